When an uninstallation cannot put a file back, the error on the error stream does not say which file it was. The path appears only in the progress list on standard output, and later messages can bury both. An administrator then has to match the two streams by hand.

At its end, the run should name on the error stream the files that still need attention. For each one it should say what was not done, with the reason where the restore step has one, and how many of the handled files are affected. Existing messages, the exit status and clean runs stay as they are.

The need shows in restore_entry. It prints the installed path with display_out_fmt, which goes to standard output, and then tries to remove or copy the file. If that fails, restore_failed prints a fixed sentence on the error stream, such as "ERROR, copying file. Uninstall has failed". The sentence does not carry the path. Anyone who keeps only the error stream learns that something failed, but not what.

The session log holds both streams in order, so the information is not lost there. It is still awkward to use, because each failure sits directly after its own path in a list that may be long. Whatever the run prints after the restore step follows it. The facts have to be collected while the entries are processed and told once when the work is over.

At present run_state cannot support that. It has restore_failed and result, which are both plain integers, so ten failures leave the same trace as one. I add a list of leftovers to it, each with a kind, the installed path and a reason, and a counter of the files whose restoring or removal was tried. The counter lets the closing message give a proportion, which separates one locked file from a full disk.

There are three kinds, because restore_entry has three ways to leave something behind. A file that the patch created may not be removed, an original may not be copied back, and for a vCenter plug-in the archive may be restored while its unpacked directory stays. The third case sets only run->result and not restore_failed, so I record it separately and keep that difference. Its wording has to say that the file itself was restored, otherwise an administrator would look for the wrong problem.

The smallest alternative is to put the path into the two existing error sentences. That would change texts that scripts or tests may match, and it would still leave the failures scattered through the list. Another possibility is to print the list from restore_entries as soon as its loop ends, but anything printed after that would push it up again. I prefer to leave the existing messages alone and add one block at the end.

The place for that block is checked_and_restored, directly after restore_all returns. restore_all can return early, for example when the post-uninstall script fails, and a call inside it would have to be repeated before each such return. One call in the caller covers them all. The notice about a signal received during the run still comes after the list, which reads naturally because it comments on the run as a whole.

The reason needs some care with errno. For a failed removal, the reason is open_error_text(errno), evaluated as an argument of restore_failed. The other arguments are plain pointers and an enumerator, so nothing in the same call can disturb errno first. The std::string copies are made inside restore_failed, after the text has been obtained. I store the leftover before the messages are displayed, so the kept reason does not depend on what displaying them does. For a failed copy the reason is null, because the copy step has already printed its own explanation. The stored reason is then empty and the closing line leaves out the parentheses.

Take five files to restore, where copying back /opt/prod/lib/b.so fails. Under the present lines standard output shows the path, and the error stream gets "ERROR, copying file. Uninstall has failed" together with whatever the copy step printed. Under the new lines the same output appears, and the error stream ends the uninstallation with "Files that need attention (1 of 5):" followed by "  /opt/prod/lib/b.so: not restored from its saved copy".

Now take two files, where the patch created /opt/prod/bin/tool and its removal fails with EPERM. Today the error stream says "ERROR, removing created file. Uninstall has failed" and then "  The reason: Operation not permitted.", assuming the system's usual text for that error. The new closing block says "Files that need attention (1 of 2):" and then "  /opt/prod/bin/tool: created by the patch, not removed (Operation not permitted)".

A clean run has an empty list, and tell_leftovers returns before it prints anything. The same holds when restore_all gives up before it touches a file. Each entry can add at most one leftover, since the three cases are branches of one if chain, so the first number never exceeds the second. A failure that belongs to no single file, such as a failed flush to disk, does not appear in the list. It has its own message, and naming files there would claim more than the run knows.

I build each line as a std::string and pass it to display_err instead of using the formatting variant. display_err_fmt cuts its text to a shared buffer of fixed size, and a long path with a long reason should not lose its end or its newline. In silent mode the lines are not echoed but still reach the log, which is where the reader of an unattended run looks. The return value is still what restore_all gives, so the driver that passes it on sees no difference.

A test should make one copy fail among several entries and check that the closing block names that path, gives the right two numbers and leaves the status at 1. A second test should make a removal fail and check that the reason stands in parentheses. A third should fail the removal of an unpacked directory and check that the line says the file was restored. A clean uninstallation should be checked for the absence of "Files that need attention", and a run whose post-uninstall script also fails should still show the list.

@@ -30,12 +30,28 @@
 
 enum verdict { NEXT_ENTRY, CHECK_FILE, REFUSE };
 
+// What a run could not do for a file.
+enum leftover_kind {
+    NOT_REMOVED,   // a created file is still there
+    NOT_RESTORED,  // the original was not copied back
+    WAR_DIR_LEFT,  // restored, but the unpacked web archive is still there
+};
+
+// One file that needs attention after the run.
+struct leftover {
+    leftover_kind kind;
+    std::string path;    // the installed file
+    std::string reason;  // empty when the failed step printed it
+};
+
 // State of one uninstall run.
 struct run_state {
     const char *saved_dir;
     int missing_copy;    // an accepted entry has no readable saved copy
     int restore_failed;  // a file was not restored or removed
     int result;          // 0 clean, 1 otherwise
+    size_t handled;      // files whose restoring or removal was tried
+    std::vector<leftover> leftovers;  // told together at the end of the run
 };
 
 std::string saved_path(const run_state *run, const fileDef *file)
@@ -205,8 +221,11 @@
 }
 
 // `reason` is the system's (errno), or null when the failed step said it.
-void restore_failed(run_state *run, const char *words, const char *reason)
-{
+// The file is kept for the closing list, which names it again.
+void restore_failed(run_state *run, leftover_kind kind, const char *installed, const char *words,
+                    const char *reason)
+{
+    run->leftovers.push_back({kind, installed, reason ? reason : ""});
     display_err(words);
     if (reason)
         display_err_fmt("  The reason: %s.\n", reason);
@@ -218,14 +237,18 @@
     std::string saved = saved_path(run, file);
     char *installed = fileDef_getFullName(file, file->base);
     display_out_fmt("       %s\n", installed);  // one log write a file
+    run->handled++;
     if (created) {
         if (unlink_path(installed) != 0)
-            restore_failed(run, "ERROR, removing created file. Uninstall has failed\n",
+            restore_failed(run, NOT_REMOVED, installed,
+                           "ERROR, removing created file. Uninstall has failed\n",
                            open_error_text(errno));
     } else if (!copy_file_how(saved.c_str(), installed, COPY_FROM_STORE | COPY_KEEP_TIMES,
                               nullptr)) {
-        restore_failed(run, "ERROR, copying file. Uninstall has failed\n", nullptr);
+        restore_failed(run, NOT_RESTORED, installed,
+                       "ERROR, copying file. Uninstall has failed\n", nullptr);
     } else if (g_vcenter && !remove_unpacked_war_dir(installed, file)) {
+        run->leftovers.push_back({WAR_DIR_LEFT, installed, ""});
         run->result = 1;
     }
     free(installed);
@@ -318,6 +341,38 @@
     return run->result;
 }
 
+const char *leftover_text(leftover_kind kind)
+{
+    switch (kind) {
+    case NOT_REMOVED:
+        return "created by the patch, not removed";
+    case NOT_RESTORED:
+        return "not restored from its saved copy";
+    case WAR_DIR_LEFT:
+        return "restored, but its unpacked directory was not removed";
+    }
+    return "";
+}
+
+// The failures stand scattered in the list of files, and their own words do
+// not name the file: the end of the run tells them together.  Nothing after
+// a run that left nothing behind.
+void tell_leftovers(const run_state *run)
+{
+    if (run->leftovers.empty())
+        return;
+    display_err_fmt("\nFiles that need attention (%zu of %zu):\n", run->leftovers.size(),
+                    run->handled);
+    for (const leftover &left : run->leftovers) {
+        // Composed here: the shared message buffer could cut a long path.
+        std::string line = "  " + left.path + ": " + leftover_text(left.kind);
+        if (!left.reason.empty())
+            line += " (" + left.reason + ")";
+        line += "\n";
+        display_err(line.c_str());
+    }
+}
+
 // A stopping signal during the checks ends the run before anything
 // changes; once files are restored the uninstallation goes to its end, and
 // the run then ends as usual, with its status, its output and its log
@@ -330,7 +385,7 @@
         tell_if_not_installed();
         return 1;
     }
-    run_state run = {saved_dir, 0, 0, 0};
+    run_state run = {saved_dir, 0, 0, 0, 0, {}};
     for (uint64_t i = 0; i < g_nFiles; i++) {
         if (int signo = interrupted()) {
             display_err_fmt("\nReceived %s: the uninstallation stopped before anything changed.\n",
@@ -346,6 +401,7 @@
         }
     }
     int result = restore_all(&run);
+    tell_leftovers(&run);  // here, so that every way out of restore_all tells them
     if (int signo = interrupted()) {
         display_err_fmt("\nReceived %s during the uninstallation: it was finished first.\n",
                         signal_name(signo));
